When an article's components are edited in an open document without the user holding them, the user can choose to have them checked out before the check-in goes on. If that check-out succeeds for only some components, or for none, the check-in step passes over it in silence, and the user goes on believing the edits are covered. Please have the jobs panel name the components whose check-out was not confirmed, with the holder's name where another user is known to hold one. Keep the message short when many are affected. The alerts, the check-out request and the job updates stay as they are.

ValidateComponentsOfArticleJobs works on a list of edited components that the user does not hold. It shows alert 64200 or 64190, and a zero answer goes on to CheckoutJobs(components, checkedOut). After that it broadcasts kJobsUpdatedMsg with checkedOut and ends. The return value of CheckoutJobs is dropped, and nothing compares checkedOut with components, so a component that was asked for but not obtained leaves no trace in this function.

That gap is most likely to show in the case the function already singles out. Alert 64200 is chosen when at least one component is held by another user, yet a zero answer still sends the whole list to the check-out. The server probably refuses the held ones. The user has just agreed to a check-out and has no reason to think that part of it did not happen, although the local edits to those components are the ones at risk.

The plan is to compare the two lists after the broadcast and put the difference into the panel through SetPanelNotification. IsJobInList on the model already answers whether a list has a job with exactly a given ID, so the comparison needs no new rule of its own. When every component is in checkedOut, there is nothing to name and the notification is not touched.

I consider dropping the components held elsewhere from the request instead, since the records already mark them. I decide against it because those records are read before the alert, and the other user may release a component while the alert is open. The server's answer is a better judge than the earlier record. Keeping the full list also means that the request stays exactly as it is today, and only the report of its outcome is new.

I also do not want to refresh the links of the remaining components, as the nonzero answer does with UpdateLinks. That probably replaces the story content with the server's copy, and a user who answers zero has not agreed to lose edits. A second alert is another option, but it would need an alert code of its own, and it would interrupt a check-in that the function does not stop anyway.

The wording needs care. A component missing from checkedOut was not necessarily refused: a reply can be lost on the way, and the server may still apply the request. So the text says "Check-out not confirmed" rather than claiming that the component is not checked out. The holder is added only when the component's record shows another user holding it and GetCheckedOutByUserName returns a name. Otherwise the component's name stands alone, and a component without a name is shown by its job ID.

Take two components, Intro and Body, with Body held by a user called editor2, and suppose the check-out returns only Intro. Today alert 64200 appears, zero is answered, Intro is broadcast, and these lines say nothing about Body. With the change the same alert and the same broadcast happen, and the panel then reads "Check-out not confirmed: Body - held by editor2". If both come back in checkedOut, the panel gets no message from here.

An article can have many components, and the notification is probably a single line, so I name at most three and count the others. With five free components A, B, C, D and E and an empty checkedOut, today's code broadcasts an empty list and stops there. The new text is "Check-out not confirmed: A, B, C, and 2 more". The order is that of components. With exactly three missing, all three are named and no count follows.

The test for a component held by another user is now needed twice, once to choose the alert and once to decide on the holder's name. I move the lambda's condition into a small file-local function, so that the two uses cannot drift apart. The choice between 64200 and 64190 keeps the same condition. The remaining helpers also stay local to this file, because they need only public operations of the model and the utilities service, and so no header has to change. The comments at the top of the file and above the function gain a line about the new message.

Tests should pin down a full check-out with no notification, a partial one that names only the missing component, a missing component with and without a holder, and the step from three to four missing components. They should also confirm that the nonzero answer sends no such notification and that the broadcast of checkedOut still happens. Two things still have to be checked in the running program: whether CheckoutJobs already reports a refusal in some other way, which would make the message partly a repetition, and whether the check-in that follows sets a panel notification of its own and replaces this one too soon.

@@ -5,12 +5,59 @@
 
 using QZServices::Utils;
 
+namespace {
+
+// The panel's notification names at most this many components and counts the others.
+constexpr int32 kMaxNamedComponents = 3;
+
+bool IsHeldByAnotherUser(const CQZJobTO& job) {
+  return job.IsJobCheckedOut() && !job.IsJobCheckedOutBycurrentUser();
+}
+
+// The component's name (its ID when it has none), followed by the holder's name when the record
+// shows another user holding it.
+PMString ComponentLabel(CQZJobsModel& model, InterfacePtr<IQZUtils>& utils, const CQZJobTO& job) {
+  const PMString jobID = job.GetJobID();
+  PMString label = model.GetJobName(jobID);
+  if (label.IsEmpty()) label = jobID;
+  if (!IsHeldByAnotherUser(job)) return label;
+  const PMString holder = model.GetCheckedOutByUserName(jobID);
+  if (holder.IsEmpty()) return label;
+  return utils->BuildStringFromList(K2Vector<PMString>{label, holder}, " - held by ");
+}
+
+// Names in the panel the components that the check-out did not return. A lost reply leaves a
+// component out as a refusal does, so the text claims no more than that.
+void NotifyUnconfirmedCheckOuts(CQZJobsModel& model, InterfacePtr<IQZUtils>& utils,
+                                const K2Vector<CQZJobTO>& components, const K2Vector<CQZJobTO>& checkedOut) {
+  K2Vector<PMString> labels;
+  int32 unnamed = 0;
+  for (const CQZJobTO& job : components) {
+    if (model.IsJobInList(job.GetJobID(), checkedOut)) continue;
+    if (labels.size() < kMaxNamedComponents) {
+      labels.push_back(ComponentLabel(model, utils, job));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (labels.empty()) return;
+  if (unnamed > 0) {
+    labels.push_back(utils->BuildStringFromList(
+        K2Vector<PMString>{PMString("and"), utils->GetAsString(unnamed), PMString("more")}, " "));
+  }
+  const PMString list = utils->BuildStringFromList(labels, ", ");
+  utils->SetPanelNotification(
+      utils->BuildStringFromList(K2Vector<PMString>{PMString("Check-out not confirmed"), list}, ": "));
+}
+
+}  // namespace
+
 // Works out how articles and their components go in together, and builds the check-in a script
 // asks for. Component ids are resolved to their articles, and those articles back to their InCopy
 // components, so that one edited component brings its siblings into view. That list decides
 // whether the user is warned or the components are checked out, while a separate path queues an
 // article once its last component goes in. The script call gathers its arguments into one request
-// and hands it to CheckIn.
+// and hands it to CheckIn. Components whose check-out is not confirmed are named in the panel.
 K2Vector<PMString> CQZJobsModel::GetAllCheckedOutComponentJobs(const PMString& articleID, int16 onlyCheckable,
                                                                 int16 addSameHolder) {
   ModelLogInfo(ClassName(), "GetAllCheckedOutComponentJobs", PMString());
@@ -31,6 +78,7 @@
 }
 
 // JobsToCheckIn calls this before it reads the job details, so check-outs made here come first.
+// A check-out that is not confirmed does not stop the caller; the user reads of it in the panel.
 void CQZJobsModel::ValidateComponentsOfArticleJobs(const K2Vector<PMString>& jobIDs) {
   ModelLogInfo(ClassName(), "ValidateComponentsOfArticleJobs", PMString());
   const K2Vector<CQZJobTO> components = GetEditedComponentsNotHeld(jobIDs);
@@ -39,9 +87,7 @@
   if (!utils) return;
   // One component held by another user is enough to select alert 64200 for the whole list;
   // otherwise 64190 is shown.
-  const bool heldElsewhere = std::any_of(components.begin(), components.end(), [](const CQZJobTO& job) {
-    return job.IsJobCheckedOut() && !job.IsJobCheckedOutBycurrentUser();
-  });
+  const bool heldElsewhere = std::any_of(components.begin(), components.end(), IsHeldByAnotherUser);
   // A nonzero answer checks nothing out: it announces the components and refreshes their links and
   // placed state. Zero goes on to the check-out below.
   if (utils->ShowAlert(PMString(), PMString(), heldElsewhere ? 64200 : 64190)) {
@@ -53,6 +99,9 @@
   K2Vector<CQZJobTO> checkedOut;
   CheckoutJobs(components, checkedOut);
   utils->Broadcast(IQZJobsController::kJobsUpdatedMsg, checkedOut);
+  // The records in `components` date from before the alert, so the check-out's own answer decides
+  // which of them are named.
+  NotifyUnconfirmedCheckOuts(*this, utils, components, checkedOut);
 }
 
 K2Vector<CQZJobTO> CQZJobsModel::GetArticleJobsOfComponents(const K2Vector<PMString>& jobIDs) {
